When someone sorts with --kind date on a column that is not inferred as dates, for example because one value reads "TBD", day and month are always read month-first. Values such as 25/12/2024 then count as missing and 03/04/2024 is taken as 4 March, even when the column is plainly day-first. Unless --date-order names dayFirst or monthFirst, the sort should take the order that more of the column's sampled values fit, and stay month-first when neither fits more. Columns already inferred as dates, and the other kinds, should sort as they do now.

The sort starts from a kind inferred over a spread sample of the column, and `--kind` replaces that kind only when the requested type differs from the inferred one. The replacement is always built with `DateOrder::monthFirst`. For text, number or boolean this is harmless, because the date order says how dates are read and those kinds have none. For date it is a guess made without looking at the values.

That guess matters because `--kind date` is mostly needed when inference has not found dates. Inference calls a column a date column only when every value that is not blank or a null token parses as a date, so a single "TBD" turns a column of dates into text. The user then asks for date explicitly, and at that moment the evidence about day and month is dropped, although the sample has just been read.

Take a column holding "25/12/2024", "TBD", "03/04/2024" and "14/01/2024". Today it is inferred as text, so `--kind date` gives a month-first date kind. Only "03/04/2024" parses, as 4 March, and the other three values are missing. Missing values go last in position order, so an ascending sort yields positions 2, 0, 1, 3. With the order taken from the sample, three values parse day-first and one parses month-first, so day-first wins. The result is 14 January, 3 April, 25 December and then "TBD", which is positions 3, 2, 0, 1.

I choose the order by counting how many sampled texts `ValueParser::date` reads in each order and taking day-first only when its count is strictly larger. This measures what the user cares about, namely how many values will take part in the sort instead of ending up among the missing ones. A date with a four-digit year in front reads the same in both orders, so it adds one to each count and does not tilt the choice.

An alternative is to drop the texts that are not dates and run `TypeInference::infer` over the rest. That probably works for a clean mixture of dates and placeholders, but inference wants all values to agree. A column with one stray "12/25/2024" among many day-first dates would then probably come out as text again, and I would still need a fallback. `ValueParser::firstComponentExceeds12` is another candidate, but it only recognises values whose first field can only be a day, so it gives no weight to dates that fit month-first alone. Comparing the two counts handles both directions with one rule.

The tie rule keeps today's result wherever the sample says nothing. With "03/04/2024" and "TBD" the counts are one and one, so the sort stays month-first. With "12/25/2024", "TBD" and "03/04/2024" the counts are two for month-first and one for day-first, so that column also sorts as before. A sample without any readable date gives zero on both sides and month-first again.

An explicit `--date-order` still has the last word, because it is applied after the kind has been chosen. The text "ambiguous" leaves the chosen order alone, so it now gets the sampled order too, which fits its meaning of asking for inference. A column already inferred as dates never reaches the new choice, since its type equals the requested one and the order found by inference is kept.

The count needs the sampled texts themselves, while `sampledKind` returns only the kind. Sampling a second time would repeat up to `spreadSampleRows` field reads, so I move the reading into a helper and the inference into another, and let the sort use both on one set of texts. `sampledKind` keeps its signature and becomes the composition of the two helpers. It is also used to find the kinds of all columns for output, so its result has to stay the same, including text for an empty column. The even steps through the table and the empty-table case move along unchanged. The extra work is at most two date parses per sampled text.

The choice remains a sample's verdict. In a table of more than 1000 rows the telling values may sit in rows the steps pass over, and then the tie rule applies or the sampled majority decides. Naming the order explicitly is the remedy there, as it already is for columns inferred as dates. If a column really mixes both conventions, the values that fit only the minority order are still missing, but no longer by default the day-first ones.

Tests should pin the four-value example through `selectRows` with kind date and expect 3, 2, 0, 1. They should also check that "ambiguous" gives the same positions, that an explicit monthFirst gives 2, 0, 1, 3, and that a tied sample stays month-first. A column made only of day-first dates should give the same positions with and without `--kind date`.

@@ -2,12 +2,15 @@
  * Turns a sort request, a search request or both into the positions of the rows a command works
  * on. Options bound to the command line are split into requests, whose texts are checked and whose
  * columns are resolved before any row is sampled. The sort then runs on a kind sampled from the
- * column, and its order is handed to the filter, so matches come out in sorted order. Sorter and
+ * column (when dates are asked for and the sample is no date column, the dates in it still choose
+ * between day-first and month-first), and its order is handed to the filter, so matches come out
+ * in sorted order. Sorter and
  * filter signal a stop by an empty result, which is then turned into a reason and, through
  * exitStatus, into a process status.
  */
 #include "row_selection.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "column_argument.hpp"
@@ -32,6 +35,37 @@
     if (text == "monthFirst") return DateOrder::monthFirst;
     if (text == "ambiguous") return std::optional<DateOrder>();
     return std::nullopt;
+}
+
+// The texts of `column` in at most spreadSampleRows rows, taken at even steps through all rows.
+std::vector<std::string> spreadSample(const DataRows& rows, std::int64_t column) {
+    const std::int64_t count = rows.count();
+    const std::int64_t taken = std::min(count, spreadSampleRows);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(taken));
+    // Multiplying before dividing spreads the steps over the whole table: with 2,500 rows and
+    // 1,000 taken, i = 1 reads row 2, i = 2 row 5 and i = 999 row 2,497. With 1,000 rows or fewer
+    // the index is i itself, and an empty table skips the loop and so the division by zero.
+    for (std::int64_t i = 0; i < taken; ++i) texts.push_back(rows.field(i * count / taken, column));
+    return texts;
+}
+
+// The kind inferred from sampled texts; a sample without values counts as text.
+ColumnKind kindOf(const std::vector<std::string>& texts) {
+    const auto kind = TypeInference::infer(texts);
+    return kind.type == ColumnType::empty ? ColumnKind::text : kind;
+}
+
+// The order in which more of the texts read as dates, whatever else stands among them; month-first
+// when both orders read equally many.
+DateOrder likelierDateOrder(const std::vector<std::string>& texts) {
+    const auto readable = [&texts](DateOrder order) {
+        return std::count_if(texts.begin(), texts.end(), [order](const std::string& text) {
+            return ValueParser::date(text, order).has_value();
+        });
+    };
+    const bool dayFirst = readable(DateOrder::dayFirst) > readable(DateOrder::monthFirst);
+    return dayFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
 }
 
 // "Sorting… 45%" for a fraction of one phase.
@@ -87,16 +121,7 @@
 }
 
 ColumnKind sampledKind(const DataRows& rows, std::int64_t column) {
-    const std::int64_t count = rows.count();
-    const std::int64_t taken = std::min(count, spreadSampleRows);
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(taken));
-    // Multiplying before dividing spreads the steps over the whole table: with 2,500 rows and
-    // 1,000 taken, i = 1 reads row 2, i = 2 row 5 and i = 999 row 2,497. With 1,000 rows or fewer
-    // the index is i itself, and an empty table skips the loop and so the division by zero.
-    for (std::int64_t i = 0; i < taken; ++i) texts.push_back(rows.field(i * count / taken, column));
-    const auto kind = TypeInference::infer(texts);
-    return kind.type == ColumnType::empty ? ColumnKind::text : kind;
+    return kindOf(spreadSample(rows, column));
 }
 
 bool checkSortRequest(const SortRequest& request) {
@@ -145,13 +170,16 @@
     std::optional<std::vector<std::int32_t>> order;
     if (sort) {
         // The kind: as asked, else inferred; a date order as asked, else the sample's.
-        ColumnKind kind = sampledKind(rows, *sortColumn);
+        const auto texts = spreadSample(rows, *sortColumn);
+        ColumnKind kind = kindOf(texts);
         if (sort->kind) {
             const auto type = *kindNamed(*sort->kind);
             // The sampled kind is replaced only when the type differs, so asking for date on a
-            // column sampled as day-first dates keeps day-first; on a column sampled as text it
-            // starts from month-first.
-            if (type != kind.type) kind = ColumnKind(type, DateOrder::monthFirst);
+            // column sampled as day-first dates keeps day-first. On a column sampled as another
+            // type, the dates among the sampled texts choose the order.
+            if (type != kind.type) {
+                kind = ColumnKind(type, type == ColumnType::date ? likelierDateOrder(texts) : DateOrder::monthFirst);
+            }
         }
         if (sort->dateOrder) {
             // The inner value is empty for "ambiguous", which leaves the date order chosen above.
